The reconnect tests only follow a session that recovers. They don't check what happens to a call that is waiting for its answer when the daemon is killed, that the client is told when the connection is made again, or that a connection with a limited number of attempts ends for good, even if the daemon returns later. Client programs depend on all three, so please cover them against the real daemon. Also, the interruption handler in the session test uses local objects that are destroyed before the connection is. Please make that safe. The existing checks must stay.

The session test kills the daemon, waits for the interruption, queues a message and brings a new daemon up on the same root. That is the recovery path, and it is checked well. The other side of losing a daemon has no check in these tests: a call that had already left, the notice that a connection exists again, and a connection that stops trying. The header of `TallyConnection` promises something definite for each, so I can write expectations from that contract instead of guessing at behaviour.

The first thing I notice in the session test is the order of its locals. `connection` is declared first, and `mutex`, `changed` and `interrupted` come after it, so they are destroyed before it. The interruption handler captures all three by reference. If the `ASSERT_TRUE` on the interruption fails and the test returns early, the connection is still alive for a moment while the handler's objects are gone. A late interruption would then lock a destroyed mutex. On a passing run this is unlikely to matter, but a failing test should report its failure and not crash over it.

Declaring the waiting state before the connection solves that, because the connection's destructor then runs first. I also need the same flag, mutex and condition variable for the reconnection and for the invalidation. Three hand-written copies would be awkward, so I put them into a small class, `Notice`. `give()` sets the flag under the mutex and wakes the waiters, and `wait()` returns whether the flag was set within `WatchedProcess::kPatience`. The flag is sticky, so a handler that runs before the test starts to wait is not missed.

I consider `std::promise<void>` instead of a class, but it does not suit the interruption handler. That handler is called each time the connection breaks, and a second `set_value` throws, while handlers must not throw. A flag that is set to true twice is harmless. For the answer to a single call, a promise is the better fit: a completion runs exactly once, and the future carries the whole `TallyReply`, including its `kind`.

For the reconnection notice I extend the session test, since it already has a kill and a new daemon. I install the handler after the interruption has been seen and before the new daemon starts. Installed at the top, it would leave open whether the first connection could have triggered it. Installed at this point, only a connection to the new daemon can. The check comes after the synchronous "after" message has been answered, so a connection certainly exists by then, and `wait()` covers the case where the handler runs slightly later.

The call that is under way needs more care. If I make an asynchronous call and kill the daemon at once, the call may not have left yet. It would then wait for the next connection and succeed, which is correct behaviour but not what I want to test. A running daemon, on the other hand, may answer before the kill arrives. So the daemon has to be stopped first: the socket still accepts the bytes, but no answer can come back.

After stopping the daemon I make the asynchronous `fetchDisplayURL` call and then a synchronous one with a timeout of 100 ms. Calls leave in the order in which they were made, so the 100 ms the second call spends timing out also give the first one time to leave. This is not a strict proof that the bytes are on the socket, since the client offers no such signal, but it is far more time than a local write should need. A SIGKILL also ends a stopped process, so `kill()` works unchanged there.

The existing test for a stopped daemon already has the right way to stop it: SIGSTOP, then `waitpid` with `WUNTRACED`, then a check with `WIFSTOPPED`. I move this into a fixture function, `stop()`, beside `kill()`. A failed `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still ends at the same point as today if the daemon does not stop, and its timing still starts only after the stop has taken effect.

With concrete values, the first asynchronous call must end with `TallyError::Disconnected`, while the one with its own 100 ms limit ends with `TallyError::TimedOut`. The distinction matters to a client, because `Disconnected` says that the daemon may have heard the call, so repeating it is the client's decision. After that a new daemon starts, and the same connection must answer "URL not available" again. This shows that a failed call does not take the connection down with it.

For giving up, I take the fixture's options and set `maximumAttempts` to 3. The session test leaves this value unset, so there the connection keeps trying until the new daemon is there. With 3, the attempts after the kill all fail, and the invalidation handler must run. Only then do I start a new daemon and call `fetchDisplayURLSync`, which must give `TallyError::Closed`. Without the limit, the same call would be answered by the new daemon, so the result separates the two settings clearly. Starting the daemon before that last call is deliberate, because otherwise the test could not show that an ended connection stays closed even when a daemon is there to talk to.

One more point about giving up is that the connection must exist before it can be lost. The test therefore makes one successful call first, so that the failing attempts really are attempts to connect again. I don't count the attempts or measure the pauses. The pauses have a random part, and from outside the test sees only the result. A check on elapsed time would add flakiness without saying more about the contract.

The comment at the top of the file says that a session goes on by itself, which is no longer the whole subject, so I extend it to mention the connection that gives up. Besides that I need `<future>` for the promise, while `<mutex>` and `<condition_variable>` remain in use through `Notice`. The checks on message order, on the events received and on the 3 second bound are not loosened.

@@ -1,4 +1,5 @@
-// The real daemon is killed and comes back: a client's session goes on by itself.
+// The real daemon is killed and comes back: a client's session goes on by itself, or ends for good
+// when the connection has used up its attempts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 
 #include "integration/TestDaemon.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using platform::Dictionary;
+
+/// Something that a handler reports on the connection's thread and that the test's thread waits for.
+class Notice {
+ public:
+  void give() {
+    const std::lock_guard lock(_mutex);
+    _given = true;
+    _changed.notify_all();
+  }
+  /// False when it does not come in time.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, WatchedProcess::kPatience, [this] { return _given; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _given = false;
+};
 
 class ClientReconnectTest : public testing::Test {
  protected:
@@ -36,6 +58,14 @@
     daemon->process().signal(SIGKILL);
     daemon->process().wait();
   }
+  void stop() {
+    daemon->process().signal(SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes waitpid return once the child has stopped, so the test goes on only after
+    // SIGSTOP has taken effect.
+    ASSERT_EQ(::waitpid(daemon->process().pid(), &status, WUNTRACED), daemon->process().pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
   std::size_t eventsWith(const std::string& key) const {
     std::size_t count = 0;
     // Counts each received event that contains the key, whatever its value.
@@ -50,28 +80,21 @@
 };
 
 TEST_F(ClientReconnectTest, TheSessionIsConfiguredAndStartedAgainBeforeWhatWaited) {
+  // Declared before the connection, whose handlers use them until it is destroyed.
+  Notice interrupted;
+  Notice reconnected;
   TallyConnection connection(options());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool interrupted = false;
-  // The handler runs off the test thread, so the flag is set under the mutex and waiters are
-  // woken.
-  connection.setInterruptionHandler([&] {
-    const std::lock_guard lock(mutex);
-    interrupted = true;
-    changed.notify_all();
-  });
+  connection.setInterruptionHandler([&interrupted] { interrupted.give(); });
   EXPECT_EQ(connection.setSessionInfoSync(sessionInfo(77), std::nullopt).value, "received");
   EXPECT_TRUE(connection.startConfigSync().value);
   ASSERT_FALSE(connection.sendMessageSync(3, 0, Dictionary{{"before", 1}}).error);
   // One start record and the "before" message must reach the collector before the kill.
   ASSERT_TRUE(collector.waitForRequests(2));
   kill();
-  {
-    std::unique_lock lock(mutex);
-    // Waiting for the interruption ensures that "meanwhile" is sent while no daemon is running.
-    ASSERT_TRUE(changed.wait_for(lock, WatchedProcess::kPatience, [&] { return interrupted; }));
-  }
+  // Waiting for the interruption ensures that "meanwhile" is sent while no daemon is running.
+  ASSERT_TRUE(interrupted.wait());
+  // Set only now, so that nothing but a connection to the new daemon can call it.
+  connection.setReconnectionHandler([&reconnected] { reconnected.give(); });
   // The asynchronous send only has to be accepted now. Its reply, checked in the callback, may
   // arrive only after the daemon is back.
   EXPECT_TRUE(connection.sendMessage(3, 0, Dictionary{{"meanwhile", 1}}, [](const auto& reply) {
@@ -80,6 +103,7 @@
   // A new daemon on the same root, and so on the same socket path.
   daemon = std::make_unique<TestDaemon>(root);
   EXPECT_FALSE(connection.sendMessageSync(3, 0, Dictionary{{"after", 1}}).error);
+  EXPECT_TRUE(reconnected.wait());
   ASSERT_TRUE(collector.waitForRequests(5));  // Twice a start record; three messages.
   EXPECT_EQ(eventsWith("before"), 1U);
   EXPECT_EQ(eventsWith("meanwhile"), 1U);
@@ -97,15 +121,42 @@
   EXPECT_NE(place("<7>Sending message for session 77"), lines.end());
 }
 
+TEST_F(ClientReconnectTest, ACallUnderWayFailsWhenTheDaemonIsKilled) {
+  std::promise<TallyReply<std::string>> answer;
+  TallyConnection connection(options());
+  EXPECT_EQ(connection.fetchDisplayURLSync().value, "URL not available");
+  // A stopped daemon takes the call but cannot answer it before it is killed.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_TRUE(connection.fetchDisplayURL([&answer](const auto& reply) { answer.set_value(reply); }));
+  // Calls leave in order: while this one runs into its timeout, the one before it has time to leave.
+  EXPECT_EQ(connection.fetchDisplayURLSync(std::chrono::milliseconds(100)).kind, TallyError::TimedOut);
+  kill();
+  auto reply = answer.get_future();
+  ASSERT_EQ(reply.wait_for(WatchedProcess::kPatience), std::future_status::ready);
+  EXPECT_EQ(reply.get().kind, TallyError::Disconnected);
+  // Only the call is lost, not the connection.
+  daemon = std::make_unique<TestDaemon>(root);
+  EXPECT_EQ(connection.fetchDisplayURLSync().value, "URL not available");
+}
+
+TEST_F(ClientReconnectTest, AConnectionOutOfAttemptsStaysClosed) {
+  Notice invalidated;
+  TallyConnectionOptions limited = options();
+  limited.maximumAttempts = 3U;
+  TallyConnection connection(limited);
+  connection.setInvalidationHandler([&invalidated] { invalidated.give(); });
+  EXPECT_EQ(connection.fetchDisplayURLSync().value, "URL not available");
+  kill();
+  ASSERT_TRUE(invalidated.wait());
+  // A daemon that comes back now is too late for this connection.
+  daemon = std::make_unique<TestDaemon>(root);
+  EXPECT_EQ(connection.fetchDisplayURLSync().kind, TallyError::Closed);
+}
+
 TEST_F(ClientReconnectTest, ADaemonThatIsStoppedHoldsNobody) {
   TallyConnection connection(options());
   EXPECT_EQ(connection.fetchDisplayURLSync().value, "URL not available");
-  daemon->process().signal(SIGSTOP);
-  int status = 0;
-  // WUNTRACED makes waitpid return once the child has stopped, so the timing below starts only
-  // after SIGSTOP has taken effect.
-  ASSERT_EQ(::waitpid(daemon->process().pid(), &status, WUNTRACED), daemon->process().pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_NO_FATAL_FAILURE(stop());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connection.fetchDisplayURLSync(std::chrono::milliseconds(100)).kind, TallyError::TimedOut);
   // A 100 ms timeout must give up well within 3 seconds, even though the stopped daemon still
